The vocal reducer's help window spreads its text over three tabbed pages, and a reader who looks for one word has to open each tab and read through it. Please make the help text searchable from inside the window. A search should ignore case, find a phrase even where the page breaks the line, continue through the other pages and wrap around, and show the place it found. Pressing Enter again should go to the next place, and a search without a result should say so. Each opening should start with an empty search and with the pages at the top.

The help window builds three tab sheets, and each one holds a read-only `TMemo` filled by `PageText`. The constructor then puts the first page in front and goes straight on to the Close button. The reader can switch tabs, scroll and select text, but nothing in the window looks for a word. The pages overlap in subject, since all three talk about voices, so the right tab is not always obvious from its caption.

`ShowPage` helps a little, because the caller names the page to open. One Help button passes "Center Channel Removal" and another passes `texts_.helpPage`. That gets the reader to a page, not to a sentence, and it does nothing for someone whose answer is on another tab. Both calls have to keep working as they are, so the signature and the exact comparison of captions stay.

I want a search row at the bottom of the form. The Close button starts at x 437 and y 404, so the space to its left is free. A label, an edit, a Find Next button and a short status label fit there without moving Close or resizing the pages. The form can own these controls like the others, and the handlers can capture local pointers, so the class needs no new members.

The first real question is how to compare. `PageText` joins the hard-wrapped lines with "\r\n", so a plain `std::string::find` would miss phrases that the wrapping happens to split. A reader doesn't know or care where those breaks are. I therefore let a space in the query match any run of white space in the text, and I compare the other characters without regard to case.

One consequence is that the length of a match can differ from the length of the query. The first page breaks the line between "solo" and "instruments". The query "solo instruments" has 16 characters, but the matching text has 17, because "\r\n" stands where the query has one space. `MatchLength` therefore returns the length found in the page text, and that number sets the selection. Using `query.size()` would leave the last letter unselected.

The query needs tidying too. If the reader types spaces before the phrase or two spaces inside it, a literal comparison would fail for no visible reason. `SearchWords` reads the words from a string stream and joins them with single spaces, which removes both problems and lets `MatchLength` deal with one kind of space in the query. A field that holds just spaces becomes an empty query, and that is treated as no search at all.

The second question is where a search begins. The active page's selection already records the last match, so I don't need a separate position. If the selected text is itself a match for the query, the search starts after it; otherwise it starts at the beginning of the selection. Suppose "note" is selected inside the word "notes" and the reader changes the query to "notes". The selection has 4 characters and the match at that place has 5, so the search stays there and selects the longer word instead of jumping past it.

From there `FindNext` goes through the active page, then the two others in tab order, and finally the active page once more from its top. That fourth step catches matches before the starting point, and it also finds a sole match again when the reader repeats the search. Take "differently", which is in the last line of the third page. Today the reader has to open that tab and read down to it. With the first page in front and nothing selected, the search finds nothing in steps 0 and 1, then selects the word on page index 2 and brings that tab forward.

Showing the match needs some care. A Windows edit control normally hides its selection while it has no focus, so selecting text in the memo while the focus stays in the search field would probably show nothing. I move the focus to the memo after its page is active, set the selection and send `EM_SCROLLCARET`, so that a match below the visible part scrolls into view.

Moving the focus would break repeated searching if Enter were left to the memo. `TMemo` has `WantReturns`, which is on by default and keeps Enter in the memo instead of passing it to the form's default button. These memos are read-only, so Enter has no use in them. I switch `WantReturns` off and make Find Next the default button, and then Enter works both from the field and from the text. Escape still belongs to Close, because its `Cancel` property is untouched.

When there is no match, the pages and the selection should stay as they are. The status label says "Not found", and the field gets the focus with its text selected, ready for another word. Typing clears the status through `OnChange`, so the message doesn't stand beside a query that hasn't been tried yet. An empty query puts the focus in the field and shows no message, since nothing was searched.

The form is kept between calls, so the search state would otherwise survive into the next opening. A caller that asks for a page would then show it scrolled to some old match, with a stale query below. Before `ShowModal`, `ShowPage` therefore clears the field and returns each memo to its start. This also drops a scroll position or selection that the reader made by hand, which is a small visible change, but a help page that opens at its top is what a Help button suggests. Memos that have no window yet are skipped, so this step doesn't create windows early.

I considered a separate search dialog, but it would put a second modal window over this one and need its own way back to the memos. A list of section headings would be simpler, but it would find headings and not the sentences below them. Searching the text that the memos hold also covers the lines that the constructor replaces, because `GetText` returns the page as the reader sees it, and the `kCenterChannelText` array alone doesn't.

A test should pin down the phrase across a line break, with its selection length of 17, and a search that moves from the first tab to the third. It should also repeat a search that has a single match and check that the match is selected again, and try the same word in another case. A word that is on no page should leave the active tab alone and show "Not found". Finally, a second `ShowPage` should open the requested tab with an empty field and no selection. Whether the focus and the accelerators of the new controls behave well still has to be checked by hand in the running window.

@@ -1,6 +1,8 @@
-// The help window of the vocal reducer.
+// The help window of the vocal reducer, with a search over the text of its pages.
 #include "editor/VOCReducerHelp.h"
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "vcl/ComCtrls.h"
@@ -81,6 +83,40 @@
     "Other effects can be applied to one channel at a time, so you can",
     "treat the left and the right channel differently.",
 };
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The words of the typed text with one space between them; empty when it holds no word.
+std::string SearchWords(const std::string& typed) {
+    std::istringstream in(typed);
+    std::string query;
+    std::string word;
+    while (in >> word) {
+        if (!query.empty()) query += ' ';
+        query += word;
+    }
+    return query;
+}
+
+// How many characters of text, from pos on, match the query (made by SearchWords); 0 for no match.
+// Case is ignored. A space matches any run of white space, line breaks included: "solo instruments"
+// is found although the first page breaks the line between the two words.
+size_t MatchLength(const std::string& text, size_t pos, const std::string& query) {
+    size_t at = pos;
+    for (char c : query) {
+        if (at >= text.size()) return 0;
+        if (c == ' ') {
+            if (!IsSpace(text[at])) return 0;
+            while (at < text.size() && IsSpace(text[at])) ++at;
+        } else {
+            if (Lower(text[at]) != Lower(c)) return 0;
+            ++at;
+        }
+    }
+    return at - pos;
+}
 
 // The page's text with one line replaced (index counted from 0).
 template <size_t N>
@@ -97,9 +133,42 @@
     return text;
 }
 
+// Selects the next match after the current one and brings its page to the front. The search goes on
+// through the other pages and ends with the first page again, from its top. False when no page has
+// a match; the page and the selection then stay as they are.
+bool FindNext(TVOCReducerHelpForm& form, const std::string& query) {
+    if (query.empty()) return false;
+    const int first = form.Pages->ActivePageIndex();
+    for (int step = 0; step <= 3; ++step) {
+        const int page = (first + step) % 3;
+        vcl::TMemo* memo = form.Texts[page];
+        const std::string text = memo->GetText();
+        size_t pos = 0;
+        if (step == 0) {
+            pos = static_cast<size_t>(memo->SelStart());
+            // Only a selection that is itself a match is passed over, so a query typed further
+            // can still match at the same place.
+            const size_t selected = static_cast<size_t>(memo->SelLength());
+            if (selected == MatchLength(text, pos, query)) pos += selected;
+        }
+        for (; pos < text.size(); ++pos) {
+            const size_t length = MatchLength(text, pos, query);
+            if (length == 0) continue;
+            form.Pages->SetActivePageIndex(page);
+            // An edit window may hide its selection while it doesn't have the focus.
+            memo->SetFocus();
+            memo->SetSelStart(static_cast<int>(pos));
+            memo->SetSelLength(static_cast<int>(length));
+            memo->Perform(EM_SCROLLCARET);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Builds the window once with its three pages filled; ShowPage later just picks a page. The
+// Builds the window once with its three pages filled; ShowPage later picks a page and resets the search. The
 // controls are owned by the form, which frees them, while their parent decides where they appear.
 TVOCReducerHelpForm::TVOCReducerHelpForm(vcl::TComponent* owner) : vcl::TForm(owner, "TVOCReducerHelpForm") {
     Name = "VOCReducerHelpForm";
@@ -128,6 +197,8 @@
         // Read-only still lets the user select and copy the text; the vertical scroll bar reaches
         // the lines below the memo's 322 pixels.
         Texts[i]->SetReadOnly(true);
+        // Enter goes to the default button, Find Next, and so repeats a search from the text.
+        Texts[i]->WantReturns = false;
         Texts[i]->SetScrollBars(vcl::ssVertical);
     }
     // Two lines name the product.
@@ -136,6 +207,35 @@
     Texts[2]->SetText(
         PageText(kMonoToStereoText, 20, "Kestrune's effects can be applied to one channel at a time, so you can"));
     Pages->SetActivePageIndex(0);
+    // The search row uses the space to the left of the Close button.
+    auto* findLabel = new vcl::TLabel(this);
+    findLabel->SetParent(this);
+    findLabel->SetCaption("&Find:");
+    findLabel->SetBounds(8, 409, 32, 17);
+    auto* findEdit = new vcl::TEdit(this);
+    findEdit->Name = "FindEdit";  // ShowPage finds the field by this name
+    findEdit->SetParent(this);
+    findEdit->SetBounds(44, 406, 170, 21);
+    findLabel->FocusControl = findEdit;
+    auto* findNext = new vcl::TButton(this);
+    findNext->Name = "FindNextButton";
+    findNext->SetParent(this);
+    findNext->SetCaption("Find &Next");
+    findNext->SetBounds(220, 404, 85, 25);
+    findNext->SetDefault(true);
+    auto* findStatus = new vcl::TLabel(this);
+    findStatus->Name = "FindStatus";
+    findStatus->SetParent(this);
+    findStatus->SetBounds(313, 409, 116, 17);
+    findEdit->OnChange = [findStatus](vcl::TObject*) { findStatus->SetCaption(""); };
+    findNext->OnClick = [this, findEdit, findStatus](vcl::TObject*) {
+        const std::string query = SearchWords(findEdit->GetText());
+        const bool found = FindNext(*this, query);
+        findStatus->SetCaption(found || query.empty() ? "" : "Not found");
+        if (found) return;
+        findEdit->SetFocus();
+        findEdit->SelectAll();
+    };
     auto* close = new vcl::TButton(this);
     close->Name = "CloseButton";
     close->SetParent(this);
@@ -152,6 +252,15 @@
 void TVOCReducerHelpForm::ShowPage(const std::string& page) {
     for (int i = 0; i < 3; ++i)
         if (page == kPageNames[i]) Pages->SetActivePageIndex(i);
+    // Each opening starts with an empty search and the pages at their top. Clearing the field fires
+    // its OnChange, which clears the status too.
+    if (auto* findEdit = dynamic_cast<vcl::TEdit*>(FindComponent("FindEdit"))) findEdit->Clear();
+    for (vcl::TMemo* memo : Texts) {
+        if (!memo->HandleAllocated()) continue;  // never shown, so still at its top
+        memo->SetSelStart(0);
+        memo->SetSelLength(0);
+        memo->Perform(EM_SCROLLCARET);
+    }
     // Blocks until the window is closed; the page has to be chosen before this call.
     ShowModal();
 }
